In the WGPU adapter and CUDA device dialogs, clicking a row of the device table highlights it but leaves the choice above unchanged, so a user can easily apply the wrong device. Picking a row should select that device, and picking from the list should highlight its row. The table should allow one highlighted row at a time.

Both device dialogs build a Treeview with `table_tree` next to a Combobox held in `combo`, but nothing connects the two widgets. A Treeview highlights a clicked row by default, so the table looks like a selector although it is only a listing. The Apply action probably reads `combo` alone, so a highlighted row that disagrees with it is misleading.

I want one helper that both dialogs call, because the need is identical and only the columns differ. Making Apply read the table instead would leave two competing sources for the answer. Keeping `combo` as the only source and mirroring the table into it avoids that. Matching by position is simpler than matching by text: the adapter loop inserts `choices[i]` in order and the CUDA loop inserts `devices` in order, and the entries of `combo` are probably built in the same order, which the helper's comment has to state as a requirement. The link also has to work in the other direction, otherwise a later pick in `combo` would leave an old row highlighted.

Take three CUDA devices with `combo` at the first entry. Today, clicking the third row leaves `combo` at position 0. With the link, `tree.index` gives 2 and `combo.current(2)` shows the third entry. If the user then picks the second entry in `combo`, the second row becomes highlighted and is scrolled into view. That highlight raises the table's selection event again, which sets position 1 once more. There is no loop, because setting a Combobox from code does not raise `<<ComboboxSelected>>`.

Ctrl-click can clear the selection, so the handler must accept an empty one and leave `combo` alone. The default select mode allows several rows, which has no meaning for a single device, so the helper switches the table to `browse`. The table still opens without a highlighted row. A test should pin down both directions, the cleared selection, and adapters whose index differs from their row position.

@@ -375,6 +375,23 @@
   return d;
 }
 
+// Keeps a device table and the choice above it in step: picking a row selects its entry, and
+// picking an entry highlights its row. The two are matched by position, so the rows must be
+// inserted in the order of the choice's entries.
+void link_table_to_choice(py::object tree, py::object combo) {
+  tree.attr("configure")(py::arg("selectmode") = "browse");
+  tree.attr("bind")("<<TreeviewSelect>>", py::cpp_function([tree, combo](py::object) {
+    // A Ctrl-click can clear the selection; the choice then stays as it is.
+    py::object rows = tree.attr("selection")();
+    if (py::len(rows) > 0) combo.attr("current")(tree.attr("index")(rows[py::int_(0)]));
+  }));
+  combo.attr("bind")("<<ComboboxSelected>>", py::cpp_function([tree, combo](py::object) {
+    py::object row = tree.attr("get_children")()[combo.attr("current")()];
+    tree.attr("selection_set")(row);
+    tree.attr("see")(row);
+  }));
+}
+
 // The message boxes reuse the title of the dialog window, so messages shown before and after it
 // opens read as belonging together.
 constexpr const char* kWgpuTitle = vw::kWgpuDialog.title;
@@ -450,6 +467,7 @@
   // their thickness.
   table.attr("rowconfigure")(0, py::arg("weight") = 1);
   table.attr("columnconfigure")(0, py::arg("weight") = 1);
+  link_table_to_choice(tree, combo);
   for (std::size_t i = 0; i < choices.size(); ++i) {
     const auto& a = choices[i];
     tree.attr("insert")("", "end", py::arg("values") = py::make_tuple(records[i].attr("__getitem__")("index"), a.backend,
@@ -526,6 +544,7 @@
       choice_dialog(self, vw::kCudaDialog, labels, vw::preselected_device(current, devices.size()));
   py::object win = d.win, body = d.body, combo = d.combo;
   py::object tree = table_tree(body, vw::kCudaColumns, py::dict(py::arg("height") = 8));
+  link_table_to_choice(tree, combo);
   for (const auto& d : devices)
     tree.attr("insert")("", "end", py::arg("values") = py::make_tuple(d.index, d.name, d.memory, d.capability));
   tree.attr("pack")(py::arg("fill") = "both", py::arg("expand") = true, py::arg("pady") = py::make_tuple(0, 10));
